TenantScope's select and count add the enterprise condition for the table they are given, but a subquery in their text has no convenient way to name the enterprise. The {tenant} mark that whole statements use reaches SQLite unreplaced there, so the query fails. The mark should work in the text passed to both, without being required, while bind order and existing calls stay as they are.

TenantScope offers two routes, and the comment at the top describes both. Whole statements carry {tenant} and get the scope's id in its place, while methods that take a table name write the condition themselves. select() and count() follow the second route: they join their pieces with tenantScopeWhere(where) and hand the text straight to db_.rows() or db_.scalar(). That is enough for a single table. A subquery reads a second table, though, and the added condition does not limit that one. The natural way to limit it is the mark, which these two methods pass on untouched.

Take enterprise 7 and a count on sales with the where text "shop_id IN (SELECT id FROM shops WHERE enterprise_id = {tenant})". Today SQLite receives the braces literally, and they are not valid SQL. Database logs failed statements, so count() most likely answers 0 with only a log line to explain it, and select() with the same where most likely answers an empty array. With the mark filled in, the subquery reads "enterprise_id = 7" and the statement runs. A call without the mark, such as the categories list with columns "id, name, parent_id" and the tail "ORDER BY name", produces the same SQL as before.

A caller can already work around this by putting a "?" in the subquery and binding the enterprise id again. In where this works, at the price of keeping one more bind in the right position. In columns it works only if the repeated id leads the caller's binds, because the column text comes before the condition while enterpriseId_ is always the first bind: a placeholder there would take the enterprise's value and shift all the others. The mark takes no bind, so it is safe in columns, where and tail alike, and QVariantList{enterpriseId_} + binds stays exactly as it is. The class already has scoped() for the statement route, so I use it on the finished text rather than on each piece. Applying it once, after the tail is appended, covers every part of a select.

I do not make the mark compulsory here. Most calls name one table and need no mark, and the outer condition is written whether or not the mark appears. Nor do I try to detect a subquery that lacks it, since that would mean parsing SQL; the comment on select() says instead that the subquery has to limit its own table. The early return for a missing enterprise or a non-tenant table stays first in both methods. Request values still belong in binds, so a bound text that happens to contain "{tenant}" is not altered.

A test should seed two enterprises and check that a marked subquery in where gives select() and count() only the first one's rows. It should also put a marked subquery in columns together with a bound value in where, which pins the bind order, and use the mark twice in one text, since scoped() has to replace each occurrence. The comment at the top needs a sentence too, because it presents the mark as belonging to whole statements alone.

@@ -1,9 +1,10 @@
 /*
  * Ties database access to one enterprise, by two routes. Methods that take a table name check that
  * the table has an enterprise_id column and write the condition into the SQL themselves. Methods
- * that take whole statements require the {tenant} mark and put the scope's id in its place. A
- * refusal shows as an empty result, 0, false or -1, so callers cannot tell it from "nothing found"
- * except where -1 is returned.
+ * that take whole statements require the {tenant} mark and put the scope's id in its place. select
+ * and count fill the mark in too, for subqueries in their text, but do not require it. A refusal
+ * shows as an empty result, 0, false or -1, so callers cannot tell it from "nothing found" except
+ * where -1 is returned.
  */
 #include "tenant_scope.h"
 
@@ -61,12 +62,15 @@
 // Table, columns, where and tail become part of the SQL text, so they must come from code; values
 // from a request belong in binds. The tail follows the condition, for instance "ORDER BY id LIMIT
 // 10".
+// The added condition limits the named table only. A subquery in columns, where or tail has to
+// limit its own table, with {tenant}: "shop_id IN (SELECT id FROM shops WHERE enterprise_id =
+// {tenant})". The mark takes no bind, so it is safe in columns too, ahead of the first placeholder.
 QJsonArray TenantScope::select(const QString& table, const QString& where, const QVariantList& binds,
                                const QString& columns, const QString& tail) {
     if (enterpriseId_ <= 0 || !tenantTable(table)) return {};
-    return db_.rows(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table + tenantScopeWhere(where) +
-                        (tail.isEmpty() ? QString() : u' ' + tail),
-                    QVariantList{enterpriseId_} + binds);
+    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table + tenantScopeWhere(where);
+    if (!tail.isEmpty()) sql += u' ' + tail;
+    return db_.rows(scoped(sql), QVariantList{enterpriseId_} + binds);
 }
 
 // A row of another enterprise gives the same empty answer as an id that does not exist.
@@ -77,11 +81,12 @@
     return all.first().toObject();
 }
 
+// Takes the same where text as select, {tenant} included, so a list and its total can share one
+// condition and one set of binds.
 qint64 TenantScope::count(const QString& table, const QString& where, const QVariantList& binds) {
     if (enterpriseId_ <= 0 || !tenantTable(table)) return 0;
-    return db_.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table + tenantScopeWhere(where),
-                      QVariantList{enterpriseId_} + binds)
-        .toLongLong();
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table + tenantScopeWhere(where);
+    return db_.scalar(scoped(sql), QVariantList{enterpriseId_} + binds).toLongLong();
 }
 
 // The mark is only looked for, not understood: the caller has to place it so that it really limits
